The A/B toggle checks in the `MenusAndPresets` session test can pass without the toggle having changed. The reference picture of the linked, greyed-out toggle is taken while the mouse rests on it and its tooltip is up, but it is compared with pictures taken with the mouse elsewhere. A screenshot that could not be taken also counts as a changed toggle. The pictures compared should differ only through the toggle's own state, and a missing picture should never satisfy a check. When a check fails, it should say how much of the toggle changed.

The A/B part of `MenusAndPresets` judges the toggle by counting pixels in `abArea`, a rectangle 32 pixels wide and 18 high around the toggle's centre. It takes a picture called `linked`, clicks "A > B", and waits until more than 20 of those 576 pixels differ from `linked`. That is meant to prove that the toggle has come alive. The count only proves this if the toggle's own state is the sole difference between the two pictures.

That is not the case for `linked`. The test moves the mouse onto `ab`, calls `waitForTooltip` to read "State A", and takes the settled picture straight after that. The pointer is therefore still on the toggle and the tip is still up. The next picture is taken after the mouse has moved to `hosted->at (300, 150)`. Any highlight the toggle draws under the mouse, and any part of the tip that reaches into `abArea`, differs between the two pictures whatever "A > B" did.

Suppose the toggle stays greyed out after "A > B", and the tip had covered a strip of `abArea` 4 pixels wide and 8 high. If the tip's pixels differ from what lies under them, the present check counts 32 changed pixels, and since 32 is more than 20 it passes. With the reference taken after the mouse has left and the tip no longer overlaps the toggle, the same broken toggle gives 0 changed pixels. The wait then runs out and the check fails, as it should.

There is a second way to a false pass. `shot` returns whatever image could be loaded from the screenshot file, and that image is invalid if the screenshot program failed. JUCE answers `getPixelAt` on an invalid image with a transparent colour, while a real screen picture has opaque pixels. `changedPixels` then reports all 576 pixels as changed, so the two checks that want more than 20 are satisfied by a picture that does not exist. If both pictures were missing, the count would be 0, and the last check, which wants fewer than 5, would pass as well.

For the first problem I want one step that moves the mouse aside and then waits until no window named "tooltip" overlaps the toggle's area. `settledShot` alone is not enough, because it only waits for two pictures in a row to be alike, and a tip that has not yet gone looks perfectly still. I keep `settledShot` after that step, since it also gives the toggle time to repaint without the mouse on it.

I considered waiting for `Await::noWindow ("tooltip")` instead, which is shorter. It asks for more than the comparison needs, though: if the place where the mouse ends up ever gets a tip of its own, that wait would fail although the toggle is in plain view. Testing for overlap with `abArea` says exactly what matters. If a tip closes between being listed and being measured, its geometry probably reads as an empty rectangle, which overlaps nothing, so that race is harmless.

For the second problem I put the comparison into a wait of its own that treats a missing picture, the reference or the current one, as not yet an answer. A single failed screenshot is then simply taken again at the next look. A missing reference can never be satisfied, so the wait runs to its end and the failure says there was no screenshot. The guard belongs in this wait rather than in `changedPixels`, because that function is shared and returns a plain count. No special number would suit it: -1, for example, would pass the check for fewer than 5.

`Await::until` already takes a description of what was last seen, so the failure can report a count such as "0 of 576 pixels changed". That helps whoever reads the failure to tell a toggle that did not react at all from one that just missed the threshold. The existing explanations, such as "the toggle still shows A", stay attached to their checks, and the time-out stays the generous default that `waitFor` also uses.

The thresholds stay as they are: more than 20 for a change, fewer than 5 for a return to state A. All three comparisons go through the same two steps, even though only `linked` is taken with the mouse on the toggle today. The last comparison follows the reading of the "State B" tip, so it is the next most exposed to a leftover tip. The order of clicks, the resting place of the mouse and the tooltip readings do not change.

With a working toggle, the first check now rests entirely on the difference between the greyed-out and the live drawing. The test's own comment says the linked toggle is greyed out, so its lettering should change across well over 20 pixels. The session itself is the test here, and what it now pins down is that "A > B" alone must produce that change.

@@ -39,6 +39,40 @@
         parts.add (juce::String (r.getStart()) + "-" + juce::String (r.getEnd()));
     return parts.joinIntoString (" ");
 }
+
+/** Moves the mouse to `aside` and waits until no tooltip lies over `area` any
+    more: a picture of `area` then shows the control there and nothing that
+    the mouse brought up. */
+::testing::AssertionResult mouseAside (juce::Point<int> aside, juce::Rectangle<int> area)
+{
+    moveTo (aside);
+    return Await::until ("no tooltip over the area " + Await::describe (area), [&] {
+        for (auto& tip : findWindows ("tooltip"))
+            if (windowGeometry (tip).intersects (area))
+                return false;
+        return true;
+    }, Await::visibleWindows);
+}
+
+/** Until `wanted` accepts the number of pixels of `area` that differ between
+    `before` and the screen, saved as `screenshot`. A picture that is missing
+    answers nothing: counted, each of its pixels would pass for a changed one. */
+::testing::AssertionResult areaChanged (const juce::Image& before, juce::Rectangle<int> area, const juce::String& screenshot,
+                                        const std::function<bool (int)>& wanted)
+{
+    juce::String seen;
+    return Await::until ("the wanted change of the area " + Await::describe (area), [&] {
+        const auto now = shot (screenshot);
+        if (! before.isValid() || ! now.isValid())
+        {
+            seen = "no screenshot";
+            return false;
+        }
+        const int changed = changedPixels (before, now, area);
+        seen = juce::String (changed) + " of " + juce::String (area.getWidth() * area.getHeight()) + " pixels changed";
+        return wanted (changed);
+    }, [&] { return seen; });
+}
 } // namespace
 
 TEST_F (SessionEndToEnd, MenusAndPresets)
@@ -110,24 +144,30 @@
     // the toggle switches between the two.
     const auto ab = hosted->at (336, 14);
     const auto abArea = juce::Rectangle<int> (ab.x - 16, ab.y - 9, 32, 18);
+    const auto aside = hosted->at (300, 150); // where the mouse rests for every picture of the toggle
     moveTo (ab);
     EXPECT_EQ (waitForTooltip ("09_tooltip_state_a"), "State A");
+    // The mouse and its tip leave the toggle first: their going would
+    // otherwise count as the toggle's change.
+    EXPECT_TRUE (mouseAside (aside, abArea));
     const auto linked = settledShot ("09_linked", abArea);
     clickAt (hosted->at (374, 14));
-    moveTo (hosted->at (300, 150));
-    EXPECT_TRUE (waitFor ([&] { return changedPixels (linked, shot ("10_unlinked"), abArea) > 20; }))
+    EXPECT_TRUE (mouseAside (aside, abArea));
+    EXPECT_TRUE (areaChanged (linked, abArea, "10_unlinked", [] (int changed) { return changed > 20; }))
         << "the A/B toggle did not come alive after A > B";
     const auto stateA = settledShot ("10_unlinked", abArea);
     clickAt (ab);
-    moveTo (hosted->at (300, 150));
-    EXPECT_TRUE (waitFor ([&] { return changedPixels (stateA, shot ("11_state_b"), abArea) > 20; })) << "the toggle still shows A";
+    EXPECT_TRUE (mouseAside (aside, abArea));
+    EXPECT_TRUE (areaChanged (stateA, abArea, "11_state_b", [] (int changed) { return changed > 20; }))
+        << "the toggle still shows A";
     // JUCE shows no tip where the mouse was last pressed: the hand comes back
     // to rest on the toggle a little beside the spot it clicked.
     moveTo (ab + juce::Point<int> (3, 2));
     EXPECT_EQ (waitForTooltip ("11_tooltip_state_b"), "State B");
     clickAt (ab);
-    moveTo (hosted->at (300, 150));
-    EXPECT_TRUE (waitFor ([&] { return changedPixels (stateA, shot ("12_state_a_again"), abArea) < 5; })) << "the toggle still shows B";
+    EXPECT_TRUE (mouseAside (aside, abArea));
+    EXPECT_TRUE (areaChanged (stateA, abArea, "12_state_a_again", [] (int changed) { return changed < 5; }))
+        << "the toggle still shows B";
 
     // The preset menu (right click on the preset box): what it offers, and
     // which entries are live, follows the state.
